The tests of cut-short QC runs end the port's work by the operator's Stop only. The other way a running port is ended, its watchdog's expiry, is not tried against the jump to the system firmware, although a drive left halfway through that jump must pass on the next START just the same. Please cover an expiry after each command of that jump, for the plain data check and for "R/W Test (Partial)". Also cover two ports in one run: an expiry must fail its own port with code 53 and leave its neighbour alone, and must change nothing in a later run.

The two stop tests share one pattern. A first START that passes tells how many commands the jump takes, and then one START per command is cut short after exactly that command. The cut is made in `StartQc`, where the request listener calls `run.Stop(kQcMdiRunPort)` once the count reaches `stopAfter`. `StopAfterEveryCommand` then expects `StopReason::Operator`. Both the action and the expectation are fixed, so these tests cannot end a port in any other way.

The run engine has a second way to end a port. `MultiPortRun::Expire` takes the port and the generation that the watchdog was armed for, and it asks the port's work to stop when that work is still running in that run. The port's record then ends differently: a Stop leaves the port stopped without an error code, while an expiry fails it with code 53, "Timeout". For the drive the two should be alike, since both requests are honoured between two commands.

That likeness is worth pinning down. A watchdog expires when a port takes too long, and a controller that is slow to boot after a jump is a likely moment for that. The operator then presses START again on a drive that may be in its loader, still booting, or in its system firmware with its vendor commands locked. If that START failed, a good drive would be rejected.

The pattern already picks its moments by command count and not by time, so I want to keep it and vary only what does the cutting. I pass a `StopReason` named `cut` to `StartQc` and to `StopAfterEveryCommand`. A small helper, `CutShort`, turns it into the right call: `Expire` with the engine's current generation for `Watchdog`, and `Stop` with the given reason otherwise. `StopReason` is the type the ended port reports, so the same value serves as the request and as the expectation.

The generation needs some care. `Start` returns it, but the listener runs on the worker's thread and may be called before the test has stored that return value. `CutShort` therefore asks `run.Generation()` at the moment of the cut. Only one run is going on then, so this is the generation the port is working in. The helper also expects `Expire` to return true: the port is in the middle of its work at that moment, and an expiry that was ignored should show up at its source.

Take a START cut after command 5. Under the present lines the listener calls `run.Stop(kQcMdiRunPort)` when `n` is 5, the end's reason is `Operator` and the record's state is `kExecStopped`. With `cut` equal to `StopReason::Operator`, the new lines do the same and check the same. With `StopReason::Watchdog`, the listener calls `Expire` at the same command, the reason is `Watchdog`, and the record has to be a failure with `nErrorCode` 53.

For the bodies of the two tests I considered an outer loop over both reasons. That would indent two long bodies once more and hide two scenarios under one test name. A value-parameterised fixture would change the names of the existing tests, which somebody may use in a filter. I prefer to make each body a member function of the fixture that takes `cut`, with two short `TEST_F` cases calling it. The existing names stay, and a failure names the kind of cut directly.

What is expected right after the cut depends on the reason, so the jump test branches there. The Stop branch keeps its present check on `nExecuteStatus`, including the message with the logged code. The expiry branch uses `ExpectTimedOut`, which checks the reason, asks `PortFailed` about the record and compares the code with 53. I use `PortFailed` because it is the program's own rule for which states count as failures, so the test does not have to name one.

After either cut, the jump test goes on as it does now: START again at once, the item passes, and the drive is in `ControllerMode::SystemFirmware`. The partial test keeps ignoring the record of the cut run and starts twice afterwards. I leave its expectations as they are, because its question is only whether a later START fails. The reason of each cut START is still checked in `StopAfterEveryCommand`, now against `cut`.

The trace text has to follow as well. "Stop after command 5" would mislead in an expiry run, so the text begins with "Expiry" or "Stop" according to `cut`. The comments above the helpers and the two bodies also speak of a Stop alone, and they need to name both ways.

These loops look at one port and a fresh engine each time, so they say nothing about how far an expiry reaches. That needs a test of its own with two ports on one `MultiPortRun`. Both drives are SATA drives of 4096 sectors already in their system firmware, and the data check runs on both. The first port's watchdog expires after its first command. Hence the first port must end timed out, and the second must pass with reason `None`. I choose the first command because the port's work cannot be finished by then.

The same test then reuses the engine for a second run and lets the old expiry arrive late. After every command of the first port, the listener calls `Expire` with the generation of the first run. If that run was generation 1, the second is another number, so each of those calls must return false and both ports must pass. The listener counts its calls as well as the accepted ones, because an accepted count of 0 would mean nothing if the listener never ran. Both counters are atomic, since they are written on the worker's thread.

One more late arrival belongs there: an expiry that carries the right generation but comes after the port's work has ended. Once `Join` has returned, `Expire` with the second run's generation must return false too. This separates the two conditions of the rule. The calls during the second run name the wrong run while the port is working, and the last call names the right run when nothing is going on.

The cost is that the two loops run once more for the expiry. The fixture's clock is virtual, so the boot delays and poll intervals should add little real time. The new two-port test makes two STARTs. No check that exists today is dropped or loosened. The comparison with `StopReason::Operator` becomes a comparison with `cut`, which is `Operator` for both existing tests.

@@ -97,16 +97,25 @@
         return PortRecordSnapshot(kQcMdiRunPort);
     }
 
-    // One START of a QC run of `item` through the run core; stopAfter > 0 stops the port after
-    // that many commands. `wrap` may replace procedures, given the count of commands the drive has
-    // received so far.
-    PortRunEnd StartQc(int item, u64 stopAfter,
+    // Cuts the work of a running port short: its watchdog expires in the run going on, or a Stop
+    // for the reason `cut`.
+    static void CutShort(MultiPortRun& run, u8 port, StopReason cut) {
+        if (cut == StopReason::Watchdog) {
+            EXPECT_TRUE(run.Expire(port, run.Generation()));
+        } else {
+            run.Stop(port, cut);
+        }
+    }
+    // One START of a QC run of `item` through the run core; stopAfter > 0 cuts the port's work
+    // short, by `cut`, after that many commands. `wrap` may replace procedures, given the count of
+    // commands the drive has received so far.
+    PortRunEnd StartQc(int item, u64 stopAfter, StopReason cut,
                        const std::function<void(PortProcedures&, const std::atomic<u64>&)>& wrap) {
         MultiPortRun run;
         std::atomic<u64> served{0};
         Sim(kQcMdiRunPort).SetRequestListener([&](u64 n) {
             served = n;
-            if (n == stopAfter) run.Stop(kQcMdiRunPort);
+            if (n == stopAfter) CutShort(run, kQcMdiRunPort, cut);
         });
         PortProcedures procs = DrivePortProcedures();
         if (wrap) wrap(procs, served);
@@ -125,10 +134,17 @@
         EXPECT_EQ(end.record.nExecuteStatus, kExecPass) << "code " << end.record.nLogErrorCode;
         EXPECT_EQ(end.record.nItemResult[item], kItemPass);
     }
+    // A port that its watchdog ended: failed with code 53, "Timeout".
+    static void ExpectTimedOut(const PortRunEnd& end) {
+        EXPECT_EQ(end.reason, StopReason::Watchdog);
+        EXPECT_TRUE(PortFailed(end.record));
+        EXPECT_EQ(end.record.nErrorCode, 53);
+    }
     // A first START of `item` that passes tells how many commands the drive had received when the
-    // step under test ended (start's *jumpEnd); then a START stopped after each of those commands,
-    // each followed by `afterStop`. The drive arrives anew before every START that is stopped.
-    void StopAfterEveryCommand(int item, const std::function<void()>& arrive,
+    // step under test ended (start's *jumpEnd); then a START cut short after each of those commands
+    // (`start` does it by `cut`, which the port's end must name), each followed by `afterStop`. The
+    // drive arrives anew before every START that is cut short.
+    void StopAfterEveryCommand(int item, StopReason cut, const std::function<void()>& arrive,
                                const std::function<PortRunEnd(u64 stopAfter, u64* jumpEnd)>& start,
                                const std::function<void(const PortRunEnd& stopped)>& afterStop) {
         arrive();
@@ -136,13 +152,17 @@
         ExpectItemPassed(start(0, &jumpEnd), item);
         ASSERT_GT(jumpEnd, 2u);
         for (u64 at = 1; at <= jumpEnd; ++at) {
-            SCOPED_TRACE("Stop after command " + std::to_string(at));
+            SCOPED_TRACE(std::string(cut == StopReason::Watchdog ? "Expiry" : "Stop") +
+                         " after command " + std::to_string(at));
             arrive();
             const PortRunEnd stopped = start(at, nullptr);
-            EXPECT_EQ(stopped.reason, StopReason::Operator);
+            EXPECT_EQ(stopped.reason, cut);
             afterStop(stopped);
         }
     }
+    // The bodies of the tests that cut a run short, one call for each way of doing it.
+    void CutTheJumpShort(StopReason cut);
+    void CutThePartialTestShort(StopReason cut);
 
     RunConfig config_;
     PortStopRequest stop_;
@@ -328,11 +348,12 @@
                 }
 }
 
-// A Stop at every moment of a QC or MDI run's start (the jump to the system firmware: the mode
-// check, the enable, the loader jump, its wait, the polls while the firmware boots), behind every
-// bridge family, then START again at once: the drive passes. The Stop comes after the n-th command
-// the drive received; a drive a Stop left booting is asked until it answers.
-TEST_F(QcMdiRun, AStopAtEveryMomentOfTheJumpThenStartPasses) {
+// A Stop, or an expiry of the port's watchdog, at every moment of a QC or MDI run's start (the jump
+// to the system firmware: the mode check, the enable, the loader jump, its wait, the polls while
+// the firmware boots), behind every bridge family, then START again at once: the drive passes. The
+// cut comes after the n-th command the drive received; a drive it left booting is asked until it
+// answers.
+void QcMdiRun::CutTheJumpShort(StopReason cut) {
     using drivesim::ControllerMode;
     const char* const families[] = {"SATA", "ZB01", "ZB14", "ZB13", "ZB10"};
     AP_INIState.RWTestPercentageValue = 50;
@@ -349,7 +370,7 @@
         };
         // One START; stopAfter > 0 stops the port after that many commands. The commands the jump took.
         const auto start = [&](u64 stopAfter, u64* jumpEnd) {
-            return StartQc(kItem, stopAfter,
+            return StartQc(kItem, stopAfter, cut,
                            [jumpEnd](PortProcedures& procs, const std::atomic<u64>& served) {
                                procs.jumpToSystem = [&served, jumpEnd, real = procs.jumpToSystem](
                                                         u8 port, std::span<u8> id) {
@@ -359,8 +380,13 @@
                                };
                            });
         };
-        StopAfterEveryCommand(kItem, arrive, start, [&](const PortRunEnd& stopped) {
-            EXPECT_EQ(stopped.record.nExecuteStatus, kExecStopped) << "code " << stopped.record.nLogErrorCode;
+        StopAfterEveryCommand(kItem, cut, arrive, start, [&](const PortRunEnd& stopped) {
+            if (cut == StopReason::Watchdog) {
+                ExpectTimedOut(stopped);
+            } else {
+                EXPECT_EQ(stopped.record.nExecuteStatus, kExecStopped)
+                    << "code " << stopped.record.nLogErrorCode;
+            }
             ExpectItemPassed(start(0, nullptr), kItem);
             EXPECT_EQ(drive_->Mode(), ControllerMode::SystemFirmware);
         });
@@ -368,12 +394,20 @@
     }
 }
 
+TEST_F(QcMdiRun, AStopAtEveryMomentOfTheJumpThenStartPasses) {
+    CutTheJumpShort(StopReason::Operator);
+}
+
+TEST_F(QcMdiRun, AnExpiryAtEveryMomentOfTheJumpThenStartPasses) {
+    CutTheJumpShort(StopReason::Watchdog);
+}
+
 // "R/W Test (Partial)" jumps the drive to its system firmware and then enables its vendor
-// commands. A Stop after every command of that start (between the jump and the enable among them),
-// for a drive arriving in each program it can come in (loader, diagnostic, sorting) behind every
-// bridge family, then START twice: the drive passes both, also when the next run finds it already
-// in its system firmware and sends no jump of its own.
-TEST_F(QcMdiRun, AStopDuringTheJumpOfThePartialTestNeverFailsALaterStart) {
+// commands. A Stop or a watchdog expiry after every command of that start (between the jump and the
+// enable among them), for a drive arriving in each program it can come in (loader, diagnostic,
+// sorting) behind every bridge family, then START twice: the drive passes both, also when the next
+// run finds it already in its system firmware and sends no jump of its own.
+void QcMdiRun::CutThePartialTestShort(StopReason cut) {
     using drivesim::ControllerMode;
     const char* const families[] = {"SATA", "ZB01", "ZB14", "ZB13", "ZB10"};
     const ControllerMode arrivals[] = {ControllerMode::Loader, ControllerMode::Diagnostic,
@@ -392,7 +426,7 @@
             // One START; stopAfter > 0 stops the port after that many commands. The commands the
             // jump and its enable took.
             const auto start = [&](u64 stopAfter, u64* jumpEnd) {
-                return StartQc(kItem, stopAfter,
+                return StartQc(kItem, stopAfter, cut,
                                [jumpEnd](PortProcedures& procs, const std::atomic<u64>& served) {
                                    procs.qcmdi.fwRwTest = [&served, jumpEnd, real = procs.qcmdi.fwRwTest](
                                                               u8 port, std::span<u8> b) {
@@ -405,7 +439,7 @@
                                    };
                                });
             };
-            StopAfterEveryCommand(kItem, arrive, start, [&](const PortRunEnd&) {
+            StopAfterEveryCommand(kItem, cut, arrive, start, [&](const PortRunEnd&) {
                 ExpectItemPassed(start(0, nullptr), kItem);
                 ExpectItemPassed(start(0, nullptr), kItem);
             });
@@ -413,4 +447,73 @@
         }
 }
 
+TEST_F(QcMdiRun, AStopDuringTheJumpOfThePartialTestNeverFailsALaterStart) {
+    CutThePartialTestShort(StopReason::Operator);
+}
+
+TEST_F(QcMdiRun, AnExpiryDuringTheJumpOfThePartialTestNeverFailsALaterStart) {
+    CutThePartialTestShort(StopReason::Watchdog);
+}
+
+// Two ports in one run, and the watchdog of one expires after its first command: that port fails
+// with "Timeout", the other passes. In the engine's next run the same expiry, which still names the
+// run it was armed for, comes after every command of the port: both drives pass. So does nothing
+// happen when an expiry of that next run comes once the port's work has ended.
+TEST_F(QcMdiRun, AnExpiryEndsOnlyItsOwnPortInItsOwnRun) {
+    constexpr int kItem = 30;  // a data check
+    constexpr const char* kOtherSerial = "QC99999999999";
+    AP_INIState.RWTestPercentageValue = 50;
+    AP_INIState.RWTestPercentageCycleValue = 1;
+    AP_INIState.delaySec = 1000;
+    AP_INIState.ToolMode = kToolQc;
+    Arrive("SATA", drivesim::ControllerMode::SystemFirmware);
+    drivesim::DriveConfig otherConfig;
+    otherConfig.model = kQcMdiRunModel;
+    otherConfig.serial = kOtherSerial;
+    otherConfig.sectors = 4096;
+    AddSata(kQcMdiRunOther, otherConfig);
+
+    const PortProcedures procs = DrivePortProcedures();
+    const std::vector<u8> ports = {kQcMdiRunPort, kQcMdiRunOther};
+    MultiPortRun run;
+    // One START of both ports to its end; `onCommand` is told of every command of the first port.
+    // The run's generation.
+    const auto startBoth = [&](const std::function<void(u64)>& onCommand) {
+        Sim(kQcMdiRunPort).SetRequestListener(onCommand);
+        const auto config =
+            testsupport::PrepareRun({kItem}, {{kQcMdiRunPort, {kQcMdiRunSerial, "", "", {}, {}, {}}},
+                                              {kQcMdiRunOther, {kOtherSerial, "", "", {}, {}, {}}}});
+        const u64 generation =
+            run.Start(config, ports, [&procs](PortSteps& st) { RunPortWorker(st, procs); }, {});
+        EXPECT_NE(generation, 0u);
+        run.Join();
+        Sim(kQcMdiRunPort).SetRequestListener({});
+        return generation;
+    };
+    const auto endOf = [&run](u8 port) {
+        for (const PortRunEnd& end : run.Ended())
+            if (end.port == port) return end;
+        ADD_FAILURE() << "no end of port " << int(port);
+        return PortRunEnd{};
+    };
+
+    const u64 expired = startBoth([&](u64 n) {
+        if (n == 1) CutShort(run, kQcMdiRunPort, StopReason::Watchdog);
+    });
+    ExpectTimedOut(endOf(kQcMdiRunPort));
+    ExpectItemPassed(endOf(kQcMdiRunOther), kItem);
+
+    std::atomic<int> late{0};      // the expiries that came in the next run
+    std::atomic<int> accepted{0};  // those that asked the port to stop
+    const u64 next = startBoth([&](u64) {
+        ++late;
+        if (run.Expire(kQcMdiRunPort, expired)) ++accepted;
+    });
+    EXPECT_NE(next, expired);
+    EXPECT_GT(late.load(), 0);
+    EXPECT_EQ(accepted.load(), 0);
+    EXPECT_FALSE(run.Expire(kQcMdiRunPort, next));
+    for (u8 port : ports) ExpectItemPassed(endOf(port), kItem);
+}
+
 }  // namespace
